A `%s` precision counts bytes, so it can cut a UTF-8 character in half and leave a broken sequence in the output. Let callers write `%#.Ns` to drop a character the precision cuts short. Plain `%.Ns` must keep printing exactly what it prints today.

With a precision, `putString` looks for the terminator with `std::memchr` inside the first `precision` bytes. When it finds none, it uses `conversion.precision` as the body length as it stands. Nothing checks where that byte falls. For the bytes `caf\xC3\xA9`, `%.4s` prints `caf` followed by a lone `\xC3`, which is not valid UTF-8. The wide `%ls` already promises never to split a character, so text that starts out narrow is the awkward case.

I can't make trimming the default, because C defines the `%s` precision in bytes and existing callers may rely on getting exactly that many. The `#` flag suits an opt-in: C gives it no meaning for `%s`, `Conversion` already carries it as `alternate`, and `putString` ignores it today. The parser probably sets `alternate` for every conversion, but that still has to be checked. A compiler that checks printf formats may also warn about `#` with `%s`.

The check has to look backwards, because the function must not read past the precision. From the cut, it steps over at most three bytes to find one that is not a continuation byte. If that byte leads a character needing more bytes than are present, the body ends just before it. Three steps are enough, since three trailing continuation bytes can at most complete a four-byte character. The trim applies only when no terminator was found, so a string that itself ends early inside the precision stays untouched. This is a boundary check, not a validator: in Latin-1 text, a final `\xE9` would look like an unfinished lead byte and be dropped, which is acceptable when the caller asks for UTF-8 handling.

With the new lines, `%#.4s` on the same bytes gives `caf`, and `%#.5s` gives all five bytes, because `\xC3` needs two and has two. For `\xE2\x82\xAC`, `%#.2s` gives an empty body. Tests should pin these three, `%.4s` still giving four bytes, a precision of 0, and `%#6.4s` padding for the three bytes kept, since the shortened length is what goes into `field.bodyLength`.

@@ -63,6 +63,20 @@
 
 constexpr char kNullText[] = "(null)";
 
+// The length of the first `length` bytes of a UTF-8 text without a character
+// that is cut short at their end. Reads none of the bytes after them.
+size_t wholeCharacters(const char *text, size_t length) noexcept
+{
+    // Three continuation bytes at the end can only complete a character.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool putCharacter(Output &out, const Conversion &conversion, int character) noexcept
@@ -85,6 +99,10 @@
         field.bodyLength = terminator != nullptr
                                ? static_cast<size_t>(static_cast<const char *>(terminator) - text)
                                : conversion.precision;
+        // '#' keeps the precision from splitting a UTF-8 character.
+        if (terminator == nullptr && conversion.alternate) {
+            field.bodyLength = wholeCharacters(text, field.bodyLength);
+        }
     } else {
         field.bodyLength = std::strlen(text);
     }
